Changing case in windows-1251 and converting UTF-16 to windows-1251 both find irregular characters by searching. A digit or space passed to a case function is compared with all the case pairs, which are split over two lists for no good reason, and a unit without a windows-1251 form is compared with the whole upper half of the code page. File names and window texts go through this code character by character. Please make these answers direct, keep the pairs in one list, and let the build fail if a windows-1251 byte stops surviving the round trip through UTF-16. Results must stay the same.

Three functions answer a question about one character by walking a list. `WideToByte` handles ASCII and the range 0x0410 to 0x044F with arithmetic, then compares the unit with the entries of `kHigh` one after another. `ToUpper1251` and `ToLower1251` handle the regular letter ranges with arithmetic, then go through `kCasePairs` and after that through `kMoreCasePairs`. The answers are right, but the amount of work depends on how irregular the character is, and the worst case is a character for which there is nothing to find.

That worst case is ordinary text. In `ToUpper1251` the digit 7 is byte 0x37, which is neither between 'a' and 'z' nor at least 0xE0. It is therefore compared with the 13 lower-case entries of the first list and the 2 of the second before the function returns it unchanged. Spaces, dots, underscores and letters that are already upper case take the same route. `ToLower1251` does the same for its own unaffected characters, which include all lower-case letters.

The callers make this worth tidying. `FileSystem.cpp` orders names with `CompareNoCase1251`, which probably folds each character through `ToLower1251`, and the wildcard matching in `Path.cpp` calls `ToUpper1251` on both the pattern and the name for each character it compares. I have no measurement and do not want to claim one. The stronger argument is that each of these functions is a fixed map over a small domain, and the code should say so.

The two pair lists are awkward in their own right. The comment on `kMoreCasePairs` admits that a pair may stand in either list, so the split carries no meaning. It only obliges both case functions to contain two identical loops. One list of 15 pairs holds the same information, and a reader then has one place to check.

There is also an unchecked promise. The comment at the top says that every windows-1251 byte survives the way to UTF-16 and back, because one table serves both directions. That holds only while `kHigh` contains no unit twice. With a repeated unit, the present search would stop at the first match, and the later byte would silently come back as the earlier one. Nothing in the build would notice such a slip.

My plan is to derive lookup tables from the existing data at compile time. `kHigh` and the list of case pairs remain hand-written data, and the tables are computed from them by `constexpr` functions. I prefer this to typing out a reverse table and two case tables by hand, because those would be further copies of the same facts, and copies can drift apart. It also avoids building the tables on first use or during program start, so a caller that runs during static initialization is as safe as it is now.

For the reverse direction I need a shape that suits a sparse set of units. A flat table over all 16-bit units would take 65536 entries to describe 256 bytes. A sorted array with a binary search would be small, but it would have to be sorted at compile time, and `std::sort` is `constexpr` only from C++20 on. The units in `kHigh` have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. So I use one page of 256 entries for each of these, which comes to 1024 bytes, and choose the page by the high byte.

`BuildWideTable` fills the pages by calling `ByteToWide` for each of the 256 bytes, so `ByteToWide` has to become `constexpr`; its body needs no change. This also covers the range 0x0410 to 0x044F, so `WideToByte` no longer needs the arithmetic that mirrors `ByteToWide`. The forward rule is then stated once and the reverse follows from it.

An empty entry is 0, and that needs care because 0 is also a valid byte. The ASCII test stays at the front of `WideToByte`, so U+0000 returns 0 before the table is consulted. Every unit from 0x80 up that has a windows-1251 form maps to a byte of at least 0x80, so beyond that test a 0 can only mean that there is no form. U+00D0, for example, lies on the first page, finds 0 there and gives -1, as it does today.

Two units show the difference. U+20AC currently matches at index 8 of `kHigh`, on the ninth comparison, and gives 0x88. With the pages, its high byte 0x20 selects the third page, and entry 0xAC there holds 0x88. U+4E2D currently fails against all 64 entries and gives -1. In the new form its high byte 0x4E matches none of the four pages, and the result is again -1.

The case tables work the same way. Each byte starts as its own counterpart unless it lies in a regular range, where the two cases are 32 apart, and then the pairs overwrite their entries. Byte 0xB3 is a good example: today `ToUpper1251` passes over the 13 pairs of the first list and finds 0xB2 in the second. In the new table `kCase.upper[0xB3]` is simply 0xB2. The upper limit also stays intact: 0xFF becomes 0xDF in upper case, while its lower-case entry is 0xFF itself, since above 0x7F only 0xC0 to 0xDF are raised by 32.

With everything available at compile time, the promise about the round trip can become a `static_assert`. It sends each of the 256 bytes through `ByteToWide` and `WideToByte` and requires the same byte back. A repeated unit in `kHigh` fails it, because the later byte overwrites the entry of the earlier one. A unit on a fifth page fails it too, because no page holds it, and this makes the fixed list of high bytes safe to keep by hand. The assertion does not judge the case pairs, so a wrongly typed pair would still need a test.

The signatures and results of the functions do not change, so callers need nothing. The case functions still take and return `char`, with the index made unsigned first, which matters because a negative index for a Cyrillic letter would read outside the table. The comment at the top of the source has to change, since it says that the case functions use arithmetic and pair lists. The one on `kMoreCasePairs` goes together with that list.

Tests should pin down the whole domain, as it is small. For case, each of the 15 pairs should map both ways, the regular ranges should shift by 32, and every other byte should come back unchanged from both functions. For the reverse conversion, a test can pass each 16-bit unit to `WideToCp1251` with two different fallbacks. The units whose result does not depend on the fallback should number exactly 256, one for each byte. That would catch both a lost unit and one that wrongly gained a form.

@@ -3,8 +3,8 @@
  * windows-1251. The conversions work character by character and report no failure: malformed UTF-8
  * decodes to U+FFFD, and a character without a windows-1251 form becomes the caller's fallback
  * byte. One table serves both directions, so every windows-1251 byte survives the way to UTF-16
- * and back. The case functions use arithmetic for the regular letter ranges and pair lists for the
- * rest.
+ * and back. The reverse table is computed from it at compile time, where the round trip is checked
+ * as well. The case tables are computed from the regular letter ranges and one list of pairs.
  */
 #include "platform/text/CodePage.h"
 
@@ -26,7 +26,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t ByteToWide(unsigned char b)
+constexpr char16_t ByteToWide(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -36,30 +36,79 @@
     return kHigh[b - 0x80];
 }
 
+// The high bytes of all units that windows-1251 can hold. Each has a page of 256 entries.
+constexpr std::array<int, 4> kWidePages = {0x00, 0x04, 0x20, 0x21};
+using WideTable = std::array<std::array<unsigned char, 256>, kWidePages.size()>;
+
+// Inverts ByteToWide. An entry of 0 marks a unit without a windows-1251 form; only U+0000 really
+// is byte 0, and WideToByte answers ASCII before it looks here.
+constexpr WideTable BuildWideTable()
+{
+    WideTable table{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = ByteToWide(static_cast<unsigned char>(b));
+        for (size_t page = 0; page < kWidePages.size(); ++page)
+            if (kWidePages[page] == (u >> 8))
+                table[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr WideTable kWideToByte = BuildWideTable();
+
 // Returns -1 when the unit has no windows-1251 form.
-int WideToByte(char16_t u)
+constexpr int WideToByte(char16_t u)
 {
     if (u < 0x80)
         return u;
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
-    // The position in the table gives the byte: U+20AC is at index 8 and becomes 0x88.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return static_cast<int>(0x80 + i);
+    // U+20AC is entry 0xAC of the page for 0x20 and becomes 0x88.
+    for (size_t page = 0; page < kWidePages.size(); ++page)
+        if (kWidePages[page] == (u >> 8) && kWideToByte[page][u & 0xFF] != 0)
+            return kWideToByte[page][u & 0xFF];
     return -1;
 }
 
+constexpr bool EveryByteSurvives()
+{
+    for (int b = 0; b < 256; ++b)
+        if (WideToByte(ByteToWide(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(EveryByteSurvives(), "kHigh repeats a unit or needs another page in kWidePages");
+
 // Case pairs among 0x80..0xBF: upper, lower.
-constexpr std::array<std::array<unsigned char, 2>, 13> kCasePairs = {{
+constexpr std::array<std::array<unsigned char, 2>, 15> kCasePairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 }};
-// Both case functions search this list after the first one, so a pair may stand in either.
-constexpr std::array<std::array<unsigned char, 2>, 2> kMoreCasePairs = {{
-    {0xB2, 0xB3}, {0xBD, 0xBE},
-}};
+
+// The upper and lower case of every byte. A byte without a case pair stands for itself in both.
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTables BuildCaseTables()
+{
+    CaseTables t;
+    for (size_t b = 0; b < 256; ++b) {
+        // In the regular ranges the two cases are 32 apart: 0xDF and 0xFF are one letter.
+        const bool isUpper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        const bool isLower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+        t.upper[b] = static_cast<unsigned char>(isLower ? b - 32 : b);
+        t.lower[b] = static_cast<unsigned char>(isUpper ? b + 32 : b);
+    }
+    // Letters below 0xC0 follow no such rule and come from the list.
+    for (const auto& p : kCasePairs) {
+        t.upper[p[1]] = p[0];
+        t.lower[p[0]] = p[1];
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
 
 // Writes surrogates as given, so callers must replace them first. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -226,39 +275,13 @@
 char ToUpper1251(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 32);
-    // 0xE0..0xFF are the lower-case forms of 0xC0..0xDF, so 0xFF becomes 0xDF. Letters below 0xC0
-    // follow no such rule and need the lists.
-    if (b >= 0xE0)
-        return static_cast<char>(b - 32);
-    for (const auto& p : kCasePairs)
-        if (p[1] == b)
-            return static_cast<char>(p[0]);
-    for (const auto& p : kMoreCasePairs)
-        if (p[1] == b)
-            return static_cast<char>(p[0]);
-    // Upper-case letters, digits and signs have no entry as a lower-case form and come back
-    // unchanged.
-    return c;
+    return static_cast<char>(kCase.upper[b]);
 }
 
 char ToLower1251(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 32);
-    // Stops at 0xDF, because the bytes above are already lower case and adding 32 would leave the
-    // byte range.
-    if (b >= 0xC0 && b <= 0xDF)
-        return static_cast<char>(b + 32);
-    for (const auto& p : kCasePairs)
-        if (p[0] == b)
-            return static_cast<char>(p[1]);
-    for (const auto& p : kMoreCasePairs)
-        if (p[0] == b)
-            return static_cast<char>(p[1]);
-    return c;
+    return static_cast<char>(kCase.lower[b]);
 }
 
 std::string ToUpper1251(std::string_view text)
